LevelSequence::Target spells out the same steps for the restart button, the advert button and the plain next button: find the component in the scene, check that it exists, and return its UI button. Write that lookup once, so that Target reads as the choice of which button fits the outcome and the advert setting. The button returned, or nullptr, must stay the same in every case.

Target does two jobs at once. It decides which panel button suits the outcome, and it turns a component type into an engine::ui::Button pointer. The second job is written three times, for Brindle::RestartButton, Brindle::NextButton1 and Brindle::NextButton. Each time it calls scene.FindObjectOfType, keeps the result in a const pointer, and returns either Button() or nullptr through the same conditional expression. Two of the copies also name their local variable next although the types differ by a single character, so the actual decision is easy to misread.

The three copies differ only in the component type, so a function template with that type as its parameter fits exactly. I will put it in the unnamed namespace next to PrintLine, because it needs nothing from LevelSequence except the scene, which it can take as a const reference. A private member template would mean changing the class declaration for something that no other file needs. A generic lambda inside Target would keep it local, but passing a type explicitly to a lambda needs clumsy call syntax. Finding a common ButtonBase instead would be wrong, since jokers and other buttons derive from it too, and the first one found need not belong to the panel.

The order of the checks has to stay as it is. Lost is tested before watchAds_, so with outcome Lost and watchAds_ true the present code looks for RestartButton, and the new code does so as well. With outcome Won and watchAds_ true it looks for NextButton1 only. If no active NextButton1 exists, the result is nullptr today even when a NextButton is on screen, and it must remain nullptr, because falling back to the plain button would silently skip the advert. With outcome Won and watchAds_ false, a scene with an active NextButton gives that component's Button() before and after.

There are two separate ways to get nullptr, and both survive. The component may be missing, which the conditional expression handles, or it may exist on an object without a UI button, in which case Button() itself returns nullptr. FindObjectOfType skips inactive objects, so a closed panel falls under the first case; that is worth a comment on the shared lookup, since it is the reason why nullptr is an ordinary answer there. The guard on the engine and its active scene stays in Target, ahead of the lookup, so the template always receives a valid scene. The constness also works out: Button() is a const member that returns a non-const pointer, so a const T* is enough.

No caller has to change, since the signature of Target stays the same. A test should pin down the choice rather than the template: a lost level with adverts on presses the restart button, a won level with adverts on presses the advert button, and a won level with adverts off presses the plain one. A won level with adverts on and only a plain NextButton active should lead to no press.

@@ -32,6 +32,15 @@
   std::fflush(stdout);
 }
 
+// The UI button of the scene's first active T. FindObjectOfType passes over inactive objects, so
+// this is nullptr while the panel that holds the button is closed, and also when the object has
+// no UI button.
+template <class T>
+engine::ui::Button* ButtonOf(const engine::Scene& scene) {
+  const T* component = scene.FindObjectOfType<T>();
+  return component ? component->Button() : nullptr;
+}
+
 }  // namespace
 
 LevelSequence::LevelSequence(int levels, bool watchAds, LevelSequenceSettings settings)
@@ -61,16 +70,10 @@
   engine::Engine* eng = engine::Engine::TryGet();
   if (!eng || !eng->HasActiveScene()) return nullptr;
   const engine::Scene& scene = eng->ActiveScene();
-  if (outcome == LevelOutcome::Lost) {
-    const Brindle::RestartButton* restart = scene.FindObjectOfType<Brindle::RestartButton>();
-    return restart ? restart->Button() : nullptr;
-  }
-  if (watchAds_) {
-    const Brindle::NextButton1* next = scene.FindObjectOfType<Brindle::NextButton1>();
-    return next ? next->Button() : nullptr;
-  }
-  const Brindle::NextButton* next = scene.FindObjectOfType<Brindle::NextButton>();
-  return next ? next->Button() : nullptr;
+  // A lost level is restarted whether or not adverts are watched, so the outcome is tested first.
+  if (outcome == LevelOutcome::Lost) return ButtonOf<Brindle::RestartButton>(scene);
+  if (watchAds_) return ButtonOf<Brindle::NextButton1>(scene);
+  return ButtonOf<Brindle::NextButton>(scene);
 }
 
 bool LevelSequence::Tick(PointerChannel& pointer, LevelWatch* watch) {
